The facts about each run-time dictionary are scattered through the object-segment code. The name of the section that units write to is in one place, while the start and end section names, the start symbol, the first word and the debug-only condition are in another. A dictionary's number depends only on how many were written before it. A mistyped name or a dictionary left out of the middle would go unnoticed until run time. Describe each dictionary once, fix its number there, and make section names that do not belong together fail the build. The object files written today must not change.

A run-time dictionary is made of three kinds of section. The goal unit writes a start piece such as `CVXini$A` and an end piece such as `CVXini$E`, and every unit writes its own entries to a piece such as `CVXini$C`. Under the usual COFF convention, the linker joins sections whose names agree up to the `$` and orders them by what follows it. The dictionary is therefore contiguous only if all three names agree up to the `$` and sort in the right order.

Nothing in the present code states that relation. `unitSections` holds the three `$C` names as `scopeDictionary`, `symbolDictionary` and `typeDictionary`, and `generateSpecialSegments` spells out the `$A` and `$E` names in separate calls. If someone changes `u"CVXsym$C"` and forgets the two `CVXsym` names in the other function, everything still compiles. The units' symbols then land outside the range between the start and end pieces, and the run time probably just finds an empty symbol dictionary.

The numbering has a similar weakness. `generateSpecialSegments` collects start entities in `starts` with `starts[count++]`, and `generateDictionaryOfDictionaries` numbers whatever it receives with `kind++`, beginning at 1. A dictionary's number is thus the count of dictionaries written before it, plus one. This works today only because the one conditional dictionary, `CVXtpl`, happens to be written last. If a conditional dictionary were placed before another one, leaving it out would silently renumber its successor.

I want one table, `runTimeDictionaries`, with one row per dictionary: the three section names, the start symbol, the first word and whether the dictionary exists only with full debug information. The order of the rows defines the numbers. `generateSpecialSegments` walks the table, and the unit's own pieces take their names from it as well, so both sides of the relation read the same row.

I could instead store only the stem, such as `CVXini`, and build the names by appending `$A`, `$C` and `$E`. That would make a mismatch impossible, but the full names would no longer appear in the source, and those are what a person searches for after seeing a section name in a dump of an object file. It would also mean composing strings at run time for values that are fixed. I prefer to keep the literals and have the compiler check them.

The check is a small constexpr function, `isWellFramed`, applied to every row in a `static_assert`. It takes each name up to and including the `$`, requires that part to be non-empty and the same in all three names, and requires the start name to sort before the unit name and the unit name before the end name. A name without a `$` gives an empty stem, because `find` returns `npos` and adding 1 wraps to 0, so such a row is rejected too. The file already uses `constinit` and `std::span`, so a constexpr `std::all_of` is available.

For the unit's own pieces I replace the three named members with an array of segment pointers, `dictionaryPieces`, whose size comes from the table. A helper, `rememberedPiece`, makes the segment on the first request and returns the same pointer afterwards, which is what `remembered` does for the other sections. The three removed members pass a chunk size of 0 with `characteristics::dictionary`. The helper calls `_mk_Segment` with the same characteristics, and that function forwards a chunk size of 0, so the segment is created with the same arguments.

The public getters keep their names and return type. `_getScopeDictionarySegment` and `_getSymbolDictionarySegment` supply the sections into which the unit's scope descriptors and symbols are written, and `_getTypeDescriptorsDictionarySegment` supplies the one made current for type descriptors. Those callers need no change. I index the table through a scoped enumeration, `dictionaryKind`, so that a getter says which dictionary it wants instead of using a bare number.

To fix the numbers, `starts` gets one slot per row, and a slot stays null when its dictionary is left out. `generateDictionaryOfDictionaries` advances the number for every slot but writes a pair only for the slots that are filled. Its parameter can remain a span, since the array converts to it directly. The separate `count` disappears, and so does the hand-written array size of 3, which would have to be raised whenever a dictionary was added.

Take a program compiled without full debug information. Today `starts` receives two entities and `count` is 2, so the block holds 1, a reference to `_CVXStartOfClassDescriptors`, 2, a reference to `_CVXStartOfSymbols` and then `0xFFFFFFFE`. That is five 32-bit fields, or 20 bytes. Under the new code, the third slot is null and is skipped after its number has been counted. The same five fields come out in the same order. With full debug information, both versions add 3 and a reference to `_CVXStartOfTypeLibraries` before the end word, which makes seven fields and 28 bytes.

The difference shows only when the set of dictionaries changes. Suppose a debug-only dictionary stood between the symbols and another dictionary that is always written. Without full debug information, the present counting gives that last dictionary number 3, whereas with it the number is 4. In the new code, the number comes from the row, so it is 4 in both cases and the pair for 3 is simply absent. No present program reaches this case, so I am removing a trap here, not correcting wrong output.

The order in which sections are created matters as well, because it probably determines their order in the object file. The loop makes the start piece and then the end piece of one row before moving to the next: `CVXini$A`, `CVXini$E`, `CVXsym$A`, `CVXsym$E` and, with full debug information, `CVXtpl$A` and `CVXtpl$E`. That is exactly today's sequence, and the dictionary of dictionaries still comes last. The first words also stay as they are: `runTimeDataVersion` for the scopes and 0 for the other two.

`clear` needs attention because segment pointers must not outlive their unit. It assigns a fresh `unitSections`, and `dictionaryPieces` has an empty initializer, so every pointer in the array becomes null again along with the rest. That is why the array belongs inside `unitSections` and not in a static of its own beside the helper. The table is constant and holds no per-unit state, so there is nothing in it to reset.

A test should pin the visible results: the names and order of the sections after `generateSpecialSegments`, with and without full debug information, and the numbers read back from the block at `_CVXStartOfDictionary`. It should also check that asking twice for a dictionary segment returns the same pointer within a unit. The naming rule needs no run-time test, since a row that breaks it does not compile. I leave `_generateStartDictionarySegment` and `generateEndDictionarySegment` alone, because they already take everything they need as arguments.

@@ -26,6 +26,40 @@
 constexpr std::uint32_t classChunkSize = 0x200;
 constexpr std::uint32_t dictionaryEnd = 0xFFFFFFFE;
 
+// The run-time dictionaries, by their places in runTimeDictionaries.
+enum class dictionaryKind : std::size_t { scopes, symbols, typeDescriptors };
+
+// One run-time dictionary. Its pieces are sections of one name up to the '$'; the linker joins them
+// in the order of what follows it: the start piece, the units' own pieces, the end piece.
+struct runTimeDictionary {
+  std::u16string_view startSection;
+  std::u16string_view unitSection;
+  std::u16string_view endSection;
+  std::u16string_view startSymbol;
+  std::uint32_t firstWord;
+  bool onlyWithFullDebug;
+};
+
+// A dictionary's number in the dictionary of dictionaries is its place here, from 1, whether or not
+// those before it are written: a new dictionary goes last. The type-descriptor dictionary serves
+// debuggers and memory profiles: only with full debug information.
+constexpr std::array<runTimeDictionary, 3> runTimeDictionaries{{
+    {u"CVXini$A", u"CVXini$C", u"CVXini$E", u"_CVXStartOfClassDescriptors", runTimeDataVersion, false},
+    {u"CVXsym$A", u"CVXsym$C", u"CVXsym$E", u"_CVXStartOfSymbols", 0, false},
+    {u"CVXtpl$A", u"CVXtpl$C", u"CVXtpl$E", u"_CVXStartOfTypeLibraries", 0, true},
+}};
+
+// Whether the linker joins the three pieces, and in their order.
+constexpr bool isWellFramed(const runTimeDictionary& dictionary) {
+  const auto stem = [](std::u16string_view name) { return name.substr(0, name.find(u'$') + 1); };
+  const std::u16string_view unitStem = stem(dictionary.unitSection);
+  return !unitStem.empty() && stem(dictionary.startSection) == unitStem &&
+         stem(dictionary.endSection) == unitStem && dictionary.startSection < dictionary.unitSection &&
+         dictionary.unitSection < dictionary.endSection;
+}
+static_assert(std::all_of(runTimeDictionaries.begin(), runTimeDictionaries.end(), isWellFramed),
+              "the sections of a run-time dictionary do not belong together");
+
 // A section of the unit that is made once and remembered until clear.
 struct rememberedSection {
   std::u16string_view name;
@@ -39,9 +73,8 @@
   rememberedSection readWriteData{u".data", characteristics::readWriteData, 0};
   rememberedSection gcRoots{u".gcroot", characteristics::readWriteData, 0};
   rememberedSection commonCode{u".text", characteristics::code, 0};
-  rememberedSection scopeDictionary{u"CVXini$C", characteristics::dictionary, 0};
-  rememberedSection symbolDictionary{u"CVXsym$C", characteristics::dictionary, 0};
-  rememberedSection typeDictionary{u"CVXtpl$C", characteristics::dictionary, 0};
+  // The unit's own piece of each run-time dictionary, null until it is asked for.
+  std::array<ISegment*, runTimeDictionaries.size()> dictionaryPieces{};
   rememberedSection linkerDirectives{u".drectve", characteristics::linkerDirectives, directiveChunkSize};
   TReferedEntity* codeSegmentStart = nullptr;
 };
@@ -55,6 +88,14 @@
   if (!section.segment)
     section.segment = _mk_SegmentWithSize(section.name, section.characteristics, section.chunkSize);
   return section.segment;
+}
+
+// The unit's own piece of the dictionary, made on the first call.
+ISegment* rememberedPiece(dictionaryKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  ISegment*& piece = sections().dictionaryPieces[index];
+  if (!piece) piece = _mk_Segment(runTimeDictionaries[index].unitSection, characteristics::dictionary);
+  return piece;
 }
 
 // Section names are ASCII; the back end takes them as 8-bit text.
@@ -65,15 +106,18 @@
   return result;
 }
 
-// The dictionary of dictionaries: {i, start of dictionary i} for each, then the end word.
+// The dictionary of dictionaries: {i, start of dictionary i} for each that is written, then the end
+// word. `starts` has a place for every dictionary, null for one left out, which keeps its number.
 void generateDictionaryOfDictionaries(std::span<TReferedEntity* const> starts) {
   ISegment* rdata = _getReadOnlyDataSegment();
   ISegment* previous = cgen::GEN_SetCurrentSegment(rdata);
   cgen::TermPool* block = cgen::TermPool::GEN_CreateROAllocatorRE(
       rdata, cgen::GEN_CreateNamedReferedEntity(u"_CVXStartOfDictionary"));
-  std::uint32_t kind = 1;
+  std::uint32_t number = 0;
   for (TReferedEntity* start : starts) {
-    block->putDword(kind++);
+    ++number;
+    if (!start) continue;
+    block->putDword(number);
     block->putReference(start);
   }
   block->putDword(dictionaryEnd);
@@ -102,13 +146,13 @@
   return remembered(sections().gcRoots);
 }
 ISegment* _getScopeDictionarySegment() {
-  return remembered(sections().scopeDictionary);
+  return rememberedPiece(dictionaryKind::scopes);
 }
 ISegment* _getSymbolDictionarySegment() {
-  return remembered(sections().symbolDictionary);
+  return rememberedPiece(dictionaryKind::symbols);
 }
 ISegment* _getTypeDescriptorsDictionarySegment() {
-  return remembered(sections().typeDictionary);
+  return rememberedPiece(dictionaryKind::typeDescriptors);
 }
 ISegment* _getLinkerDirectiveSegment() {
   return remembered(sections().linkerDirectives);
@@ -224,20 +268,15 @@
 }
 
 void generateSpecialSegments() {
-  std::array<TReferedEntity*, 3> starts{};
-  std::size_t count = 0;
-  starts[count++] =
-      _generateStartDictionarySegment(u"CVXini$A", u"_CVXStartOfClassDescriptors", runTimeDataVersion);
-  generateEndDictionarySegment(u"CVXini$E");
-  starts[count++] = _generateStartDictionarySegment(u"CVXsym$A", u"_CVXStartOfSymbols", 0);
-  generateEndDictionarySegment(u"CVXsym$E");
-  // The type-descriptor dictionary serves debuggers and memory profiles: only with full debug
-  // information.
-  if (compilerState::isDebugFull()) {
-    starts[count++] = _generateStartDictionarySegment(u"CVXtpl$A", u"_CVXStartOfTypeLibraries", 0);
-    generateEndDictionarySegment(u"CVXtpl$E");
+  std::array<TReferedEntity*, runTimeDictionaries.size()> starts{};
+  for (std::size_t i = 0; i < runTimeDictionaries.size(); ++i) {
+    const runTimeDictionary& dictionary = runTimeDictionaries[i];
+    if (dictionary.onlyWithFullDebug && !compilerState::isDebugFull()) continue;
+    starts[i] = _generateStartDictionarySegment(dictionary.startSection, dictionary.startSymbol,
+                                                dictionary.firstWord);
+    generateEndDictionarySegment(dictionary.endSection);
   }
-  generateDictionaryOfDictionaries(std::span<TReferedEntity* const>(starts.data(), count));
+  generateDictionaryOfDictionaries(starts);
 }
 
 void clear() {
